The image cache tests say they cover loading through the resource chains, but the files they set up all sit in one data folder. They do not check which file wins when a patch folder or the current language's folder holds the same image. They also do not check what happens to cached images when such a folder appears, when the overriding file is damaged, or when the cache is cleared while an image is still held. Please cover these cases, so that a regression in override order or cache lifetime is caught.

The first line of the file promises tests for "loading through the resource chains", yet the set-up does not exercise a chain. The images that `SetUp` writes around the `Twice` entry all go below `Data`, after which `resetResourceRegistry` and `loadCfg` run. With one folder, every lookup either finds the file there or fails, so lookup order makes no difference to any result.

That order matters to the program. `SourceChain` asks its sources from the last added to the first, and `findResource` asks the current language's chain before the common one. An image is therefore a name that several folders can answer. If `loadImage` bypassed that lookup, or if the order were reversed, a test with a single folder would still pass.

The cache adds a second question. `getImage` keeps an image under its name, and that name says nothing about the folder the file came from. When a source is added later, the name can mean one file to `loadImage` and an older picture to `getImage`. The header describes this behaviour only indirectly, through "loaded on the first request", so a test should state it directly.

I start with the files. `SetUp` gains `Patch/Img/Knight.s16` at 6 by 4, `Patch/Img/$Glow.s16` at 9 by 2 and `French/Img/Knight.s16` at 8 by 5. Their sizes differ from those of the images they override, so the size alone tells which file was read. The settings file does not name these folders, so the files stay out of reach until a test adds a source. The tests that are already there should therefore keep their results.

For adding the sources I considered `addResourceSource` and a longer settings file. The first resolves its path against the program's folder, and the second would bring the settings syntax for language sections into an image test. Both work, but they make these tests depend on rules that belong to the registry. Adding a `DirectorySource` with an explicit device path to `commonChain` depends only on the chain itself, so I put that into a small fixture helper, `addCommonFolder`.

The language case needs a similar helper. `useLanguageFolder` builds a fresh `SourceChain` with one folder and makes it `currentLanguageChain`. I prefer this to registering a section and calling `selectLanguage`, because selecting by name is a separate feature that probably has its own tests. Neither helper needs clean-up code, since `TearDown` already calls `resetResourceRegistry`, which returns the registry to its state before any settings were loaded.

Take `Img\Knight` as an example. Under the present set-up the name gives logical size {2, 3}, because a rotated image reports its stored width and height exchanged. Once `\Patch\` is added to the common chain, `loadImage` must give {4, 6}. With `\French\` as the language folder on top of that, the same call must give {5, 8}, and it must return to {4, 6} when the language chain is reset.

An override must also leave other images alone. `Forms\Main\#Back` exists in neither new folder, so it must still load at {4, 4} in both tests. `Img\$Glow` exists in `Patch` but not in `French`, so with both sources active it must fall through the language chain and give {2, 9}. The first test checks the recorded modes 1, 2 and 0 as well, because the mode comes from the name and not from the folder that supplied the file.

A damaged override is the most interesting failure. The stream is chosen before its contents are parsed, so the good file in `Data` must not silently replace a broken one in `Patch`. I cut the last two bytes from the 6 by 4 file, which removes the end-of-sprite word. `RleSprite` documents that a damaged file ends in "Invalid RLE sprite format in" followed by the stream's name. That name belongs to the stream classes, so I compare only the fixed start of the text. This rules out `EXPECT_FATAL`, which requires the whole text, and I call `catchFatal` directly.

The same test then checks what the failure leaves behind. `ModeRecordingSprite` notes a load before it reads, so `loadModes` must hold exactly one 1, which shows that there was a single attempt and no retry with another file. `imageCacheSize` must be 0. After the file is replaced by a whole one, `getImage` must give {4, 6} and leave one entry. An implementation that stored the empty image before loading it would fail here.

For the cache and a new source, I load `Knight` and `$Glow` through `getImage`, keep a reference to `Knight` only, and then add `Patch`. Both names must still give the old pictures, so `$Glow` stays {2, 2}, while `loadImage` already gives {4, 6} for `Knight`. After `purgeImageCache`, `$Glow` is read again and becomes {2, 9}. `Knight` must remain the same object, because `shown` still holds it. This pins the purge rule in a situation where dropping the wrong entry would change the picture.

`clearImageCache` differs from a purge in that it drops held entries too. I hold `Knight`, switch to the French folder and clear. The held image must survive with a count of 1 and its size {2, 3}, and the next `getImage` must give a different object of size {5, 8}. Its count must be 2, one for the cache and one for the test. Comparing the pointers is safe because the old image is still alive, so its address cannot be reused.

All of this is test code, and the engine does not change. The expectations follow from the documented lookup order, the reference counting and the S16 format, although the exact point at which the cache inserts an entry still has to be confirmed by running the damaged-file test. I also extend the opening comment, so that it mentions overriding folders, damaged files and clearing along with the topics it already lists.

@@ -1,4 +1,5 @@
-// The image cache: loading through the resource chains, the load-mode marker, sharing and purging.
+// The image cache: loading through the resource chains, folders that override each other, damaged
+// files, the load-mode marker, sharing, purging and clearing.
 #include "engine/graphics/ImageCache.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
         // The doubled extension is deliberate: the name "Img\Twice.s16" must still get ".s16"
         // appended and find this file.
         m_root.put("Data/Img/Twice.s16.s16", s16File(5, 1));
+        // Other versions of some images, told apart by their sizes. The settings file does not name
+        // these folders, so only a test that adds one finds its files.
+        m_root.put("Patch/Img/Knight.s16", s16File(6, 4));
+        m_root.put("Patch/Img/$Glow.s16", s16File(9, 2));
+        m_root.put("French/Img/Knight.s16", s16File(8, 5));
         resetResourceRegistry();
         loadCfg(u"\\Orvane.CFG");
     }
@@ -64,6 +70,19 @@
         clearImageCache();
         resetResourceRegistry();
         setDefaultImageExtension(m_savedExtension);
+    }
+
+    // Adds a folder (a device path ending in a backslash) to the common chain, where it is asked
+    // before the folders already there.
+    static void addCommonFolder(const WideString& folder) {
+        resourceRegistry().commonChain->add(makeRef<DirectorySource>(folder));
+    }
+    // Makes a chain of just this folder the current language's. TearDown resets the registry, which
+    // takes both kinds of folder away again.
+    static void useLanguageFolder(const WideString& folder) {
+        CountedRef<SourceChain> chain = makeRef<SourceChain>();
+        chain->add(makeRef<DirectorySource>(folder));
+        resourceRegistry().currentLanguageChain = chain;
     }
 
     testing_support::TempDeviceRoot m_root;
@@ -98,12 +117,49 @@
     EXPECT_NE(loadImage("Img\\Knight").get(), knight.get()) << "loadImage always makes a new image";
 }
 
+TEST_F(ImageCacheTest, LaterFolderOverridesItsImagesAndLeavesTheRest) {
+    addCommonFolder(u"\\Patch\\");
+    EXPECT_EQ(loadImage("Img\\Knight")->getSize(), (Size{4, 6}));
+    EXPECT_EQ(loadImage("Img\\$Glow")->getSize(), (Size{2, 9}));
+    EXPECT_EQ(loadImage("Forms\\Main\\#Back")->getSize(), (Size{4, 4})) << "only Data has this one";
+    // The mode follows the name, whichever folder the file comes from.
+    EXPECT_EQ(ModeRecordingSprite::loadModes, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(ImageCacheTest, LanguageFolderComesBeforeTheCommonOnes) {
+    addCommonFolder(u"\\Patch\\");
+    useLanguageFolder(u"\\French\\");
+    EXPECT_EQ(loadImage("Img\\Knight")->getSize(), (Size{5, 8}));
+    // Images without a translation fall through to the common chain and its own order.
+    EXPECT_EQ(loadImage("Img\\$Glow")->getSize(), (Size{2, 9}));
+    EXPECT_EQ(loadImage("Forms\\Main\\#Back")->getSize(), (Size{4, 4}));
+    resourceRegistry().currentLanguageChain.reset();
+    EXPECT_EQ(loadImage("Img\\Knight")->getSize(), (Size{4, 6}));
+}
+
 TEST_F(ImageCacheTest, MissingImageIsFatal) {
     EXPECT_FATAL(loadImage("Img\\Dragon"), "Resource not found: Img\\Dragon.s16");
     // getImage appends the extension too, and a failed load must leave no entry behind in the
     // cache.
     EXPECT_FATAL(getImage("Img\\Knight.s16"), "Resource not found: Img\\Knight.s16.s16");
     EXPECT_EQ(imageCacheSize(), 0u);
+}
+
+TEST_F(ImageCacheTest, DamagedOverrideIsFatalAndReadAgainOnceMended) {
+    // The last word, which ends the sprite, is cut off.
+    std::string damaged = s16File(6, 4);
+    damaged.resize(damaged.size() - 2);
+    m_root.put("Patch/Img/Knight.s16", damaged);
+    addCommonFolder(u"\\Patch\\");
+    const auto fatal = testing_support::catchFatal([] { getImage("Img\\Knight"); });
+    ASSERT_TRUE(fatal.has_value()) << "the good file in Data must not stand in for the damaged one";
+    // The rest of the text is the stream's own name, which is not this test's business.
+    EXPECT_TRUE(fatal->starts_with("Invalid RLE sprite format in ")) << *fatal;
+    EXPECT_EQ(ModeRecordingSprite::loadModes, (std::vector<int>{1})) << "one attempt, no second file";
+    EXPECT_EQ(imageCacheSize(), 0u);
+    m_root.put("Patch/Img/Knight.s16", s16File(6, 4));
+    EXPECT_EQ(getImage("Img\\Knight")->getSize(), (Size{4, 6}));
+    EXPECT_EQ(imageCacheSize(), 1u);
 }
 
 TEST_F(ImageCacheTest, SameNameGivesTheSameImageReadOnce) {
@@ -144,4 +200,30 @@
     EXPECT_EQ(imageCacheSize(), 0u);
 }
 
+TEST_F(ImageCacheTest, NewFolderShowsOnceTheCachedImageIsPurged) {
+    CountedRef<RleSprite> shown = getImage("Img\\Knight");
+    getImage("Img\\$Glow");
+    addCommonFolder(u"\\Patch\\");
+    EXPECT_EQ(getImage("Img\\Knight").get(), shown.get());
+    EXPECT_EQ(getImage("Img\\$Glow")->getSize(), (Size{2, 2}));
+    EXPECT_EQ(loadImage("Img\\Knight")->getSize(), (Size{4, 6})) << "loadImage goes past the cache";
+    purgeImageCache();
+    EXPECT_EQ(getImage("Img\\$Glow")->getSize(), (Size{2, 9}));
+    EXPECT_EQ(getImage("Img\\Knight").get(), shown.get()) << "a held image keeps its old picture";
+}
+
+TEST_F(ImageCacheTest, ClearDropsHeldImagesButTheirHoldersKeepThem) {
+    CountedRef<RleSprite> shown = getImage("Img\\Knight");
+    useLanguageFolder(u"\\French\\");
+    clearImageCache();
+    EXPECT_EQ(imageCacheSize(), 0u);
+    EXPECT_EQ(shown->refCount(), 1) << "only this test holds it now";
+    EXPECT_EQ(shown->getSize(), (Size{2, 3}));
+    // The old image is still alive, so a different address means a different image.
+    CountedRef<RleSprite> translated = getImage("Img\\Knight");
+    EXPECT_NE(translated.get(), shown.get());
+    EXPECT_EQ(translated->getSize(), (Size{5, 8}));
+    EXPECT_EQ(translated->refCount(), 2) << "the cache and this test";
+}
+
 } // namespace
